A status bar message that is neither the help hint nor a status tip is cleared as soon as its time is up, even while the user is pointing at it to read it. A long message, or one cut with an ellipsis, can vanish halfway through. Such a message should stay in the bar while the mouse pointer is on its words, and go shortly after the pointer leaves them. A pointer left lying there must not keep it for good, because the message takes room from the notes. Without a pointer on it, a message should stand as long as it does today.

The life of a passing message is decided in the StatusRoom constructor. When the bar's message changes and ShowsPassingMessage is true, the single-shot timer passing starts with messageMs, which is 10000 by default. When that timer fires, the lambda checks ShowsPassingMessage once more and calls clearMessage. Nothing in that path asks whether somebody is reading the message at that moment.

That matters because the left text is often not whole. ShownLeftText passes it through FitStatusMessage with the width of LeftTextRect, so a long message with a path in it is drawn shortened. The full wording is then in the message's tool tip, as the description of KeepStatusRoom promises, and the natural thing to do is to point at the message. A user who gets there in the ninth second has about one second before the text under the pointer is gone.

Raising messageMs is the obvious alternative, but it is the wrong one. It would lengthen every message, including those nobody looks at, and a passing message keeps room that the notes would otherwise have. The extra time should go only to a message that has the pointer on it, so the decision belongs where the timer fires.

I also consider tying the hold to the tool tip being on show. That would miss the user who reads a message straight from the bar because it fits whole, and it would make the message's life depend on how long Qt keeps a tool tip open. The pointer's position is the simpler and more direct sign.

Enter and Leave events are another way to notice the pointer. However, the bar has child widgets, and moving from the bar onto one of its labels does not give the bar a Leave event, so the hold could outlast the pointer's stay on the message. Asking for the position when the timer fires, and again every 250 ms while the message is held, avoids that and needs no further event handling. The cost is a delay of up to one such interval after the pointer leaves, which is also kind to a hand that slips off the words for an instant.

The area that counts should be the words, not the whole room for the left text. On a wide bar a short message may fill only a small part of that room, and a pointer resting in the blank stretch beside it says nothing about reading. ShownLeftTextRect therefore takes the width of the text as it is drawn, limited to the room's width, and places it with QStyle::alignedRect. That function honours the bar's layout direction, which fits the way AlignLeading behaves, so the area should also match the words in a right-to-left layout. If the room has no width, the rectangle is empty and nothing is held.

PointerOnLeftText checks underMouse before it maps QCursor::pos into the bar. The position alone would not do, because another window may lie over the bar at the same coordinates. underMouse alone would not do either, since it is also true when the pointer is on a note label inside the bar.

The hold needs a limit. A monitoring program probably runs unattended for long stretches, and a pointer that happens to lie at the bottom left of the window would otherwise pin a message there and keep the notes short of room. I count the held time in heldMs and stop at 60000 ms, which is ample for reading one line. The count goes back to zero whenever the bar's message changes, so a new message gets its own messageMs first and a fresh allowance after it.

Take a message shown with messageMs at 10000, with the pointer resting on its words from the eighth second until 13.1 seconds. Under the present lines the timer fires at 10 seconds and the message is cleared under the pointer. Under the new lines EndPassingMessage finds the pointer there at 10 seconds and restarts the timer for 250 ms. It does so again at each look, and at about 13.25 seconds it finds the pointer gone and clears the message. If the pointer never moves away, the hold runs through 240 looks and the message goes at about 70 seconds.

With the pointer elsewhere, the first firing of the timer goes straight to clearMessage, exactly as now. A message that turns into a status tip or the hint in the meantime is still left alone, because the ShowsPassingMessage check comes first. The messageChanged handler also still starts the timer with messageMs for a passing message. One limit remains: a caller that gives showMessage a timeout of its own has the message cleared by Qt's timer, and this hold has no say in that.

Moving the body of the timeout lambda into a member function lets it reach both passing and heldMs without a crowded constructor. The connection then has the StatusRoom as its context instead of the bar, which is safe because the StatusRoom is a child of that bar and owns the timer. The class comment and the comment on messageMs both say that a message simply ends at its time, so they need a word about the pointer. The description of KeepStatusRoom in the header says much the same and should be brought into line separately.

A test should use a short messageMs, such as 200, and put the pointer on the first letters of a message. It should check that the message is still there well after 200 ms, then move the pointer off the bar and wait for the message to clear. A second case should put the pointer in the blank part of the left room, beyond a short message, and expect the message to go at its normal time. Both cases depend on the test platform delivering real Enter events and cursor positions, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "statusnotes.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -28,6 +29,12 @@
 constexpr int kLeftTextLead = 6;
 constexpr int kLeftTextTrail = 2;
 
+// A message whose time is up is held while the pointer is on its words: how often the
+// pointer is looked for again, and how long the hold lasts at most, so that a pointer
+// left lying there does not keep the notes short of room for good.
+constexpr int kHoldLookMs = 250;
+constexpr int kHoldAtMostMs = 60000;
+
 // The child of type T that obj holds, if any: the bar's and the labels' own state.
 template <typename T>
 T* ChildOf(const QObject* obj)
@@ -91,7 +98,9 @@
 // drawn last, the status tip the window heard of, and how long other messages stand.
 // It fits the notes again when the room changes: a resized window, another label of the
 // bar taking a longer text, or another message. It ends a passing message when its time
-// is up, and tells a status tip from other messages as the window hears of it.
+// is up, or, where the pointer is on its words by then, once the pointer has left them
+// or the hold has lasted its longest. It tells a status tip from other messages as the
+// window hears of it.
 class StatusRoom : public QObject
 {
 public:
@@ -102,15 +111,17 @@
     QString leftText;       // the bar's default text, the help hint
     QString leftTextDrawn;  // what was drawn of the left text last
     QString tipText;        // the status tip of the menu entry the pointer is on
-    int messageMs = 10000;  // how long any other message stands
+    int messageMs = 10000;  // how long any other message stands with no pointer on it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void EndPassingMessage(QStatusBar* bar);
     void RedrawLeftTextLater(QStatusBar* bar);
 
     QTimer passing;
+    int heldMs = 0;  // how long the message has been held past its time
 };
 
 // The width of the row the bar lays its widgets out in: a size grip has a column of its
@@ -280,6 +291,23 @@
     return FitStatusMessage(bar->fontMetrics(), LeftText(bar), LeftTextRect(bar).width());
 }
 
+// Where the words of the left text stand: the part of its room that they fill, at the
+// end of it where the layout direction begins.
+QRect ShownLeftTextRect(const QStatusBar* bar)
+{
+    const QRect room = LeftTextRect(bar);
+    const int width = std::min(TextWidth(bar, ShownLeftText(bar)), room.width());
+    return QStyle::alignedRect(bar->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                               QSize(width, room.height()), room);
+}
+
+// Whether the pointer is on the words of the left text. The blank rest of the room does
+// not count, nor does another window that lies over the bar.
+bool PointerOnLeftText(const QStatusBar* bar)
+{
+    return bar->underMouse() && ShownLeftTextRect(bar).contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
 // The bar as Qt's own draws itself: its panel, a frame around each widget and the left
 // text, which is cut where it does not fit rather than clipped mid-letter.
 void PaintBar(QStatusBar* bar, const QPaintEvent* event)
@@ -306,11 +334,9 @@
 StatusRoom::StatusRoom(QStatusBar* bar) : QObject(bar)
 {
     passing.setSingleShot(true);
-    connect(&passing, &QTimer::timeout, bar, [bar] {
-        if (ShowsPassingMessage(bar))
-            bar->clearMessage();
-    });
+    connect(&passing, &QTimer::timeout, this, [this, bar] { EndPassingMessage(bar); });
     connect(bar, &QStatusBar::messageChanged, this, [this, bar] {
+        heldMs = 0;
         if (ShowsPassingMessage(bar))
             passing.start(messageMs);
         else
@@ -318,6 +344,20 @@
         FitNotes(bar);
         RedrawLeftTextLater(bar);
     });
+}
+
+// The message's time is up: it goes, unless the pointer is on its words. Then it is
+// being read, and the pointer is looked for again a little later.
+void StatusRoom::EndPassingMessage(QStatusBar* bar)
+{
+    if (!ShowsPassingMessage(bar))
+        return;
+    if (heldMs < kHoldAtMostMs && PointerOnLeftText(bar)) {
+        heldMs += kHoldLookMs;
+        passing.start(kHoldLookMs);
+        return;
+    }
+    bar->clearMessage();
 }
 
 // The widgets move once the layout has run: the left text is drawn again when what
